The child process and stop signal tests take longer than their checks need. TellsHowItEnded runs its four gaugehost children strictly one after another, so their run times add up, and the second spent on the hanging child goes to nothing else. Under wine, where every child runs emulated, that hurts most. The stop signal test notices the stop only at the next 10 ms poll. Make the four children's run times overlap, and let the signal test go on as soon as the stop is called. Every existing check and time limit must stay, with each child still judged on its own.

TellsHowItEnded holds a table of four cases, and a single loop does everything for one case before it touches the next. It constructs a ChildProcess, calls wait with the seconds of the case, checks the ChildEnd and then lets the child go out of scope. While one child runs, the other cases have not even started. The test therefore takes the sum of the four run times.

Most of that time is spent blocked, not computing. The test process sits in wait, and for the hostile_callback_loop case it sits there for the full limit of 1 second, because that child never ends by itself. The comment on WAIT_SECONDS says that under wine every child runs emulated, so the other three children may also be slow there. These waits are the hot path of this test, and they have no reason to be sequential.

The cases do not depend on each other. Each has its own arguments, its own limit and its own expected way of ending. The only thing they share is the file output.txt in the scratch folder, which every child writes anew through output_file. That is harmless while only one child lives at a time. It is wrong as soon as two of them live together, so each child needs a file of its own before anything can overlap.

ChildProcess already supports what I need. Its constructor starts the program and returns, and wait, ended and stop are separate calls on the object. The serve command builds its workers on the same class, so several children living at once is probably ordinary use for it. I can construct all four first and collect their ends afterwards, with no threads in the test.

The alternative would be one std::thread or std::async per case, each running the present loop body. That overlaps the waits too, but it also starts processes from several threads at once. On Windows, handles meant for one child could then be inherited by another, depending on how the constructor prepares them. It would also make the ASSERT_TRUE in the loop awkward, because a fatal assertion only returns from the function it stands in. Starting the children from the test's own thread avoids both questions.

ChildProcess can be neither copied nor moved, since its copy operations are deleted and no move is declared. A vector of the objects themselves is out, so I keep them in a vector of std::unique_ptr. That vector is declared after the scratch folder and so is destroyed before it. If a check fails fatally or a later child cannot start, the destructors end whatever still runs, and only then is the folder removed.

The order of waiting matters as much as the overlap. The header describes wait as waiting at most the given seconds, so I assume that the limit counts from the call. If the hanging child stays last in the table, its second begins only after the other three have been collected, and the test still pays for it in full. If it comes first, the other children run during that second. I therefore move that case to the top of the table, and say in a comment why it stands there.

Take made-up numbers to see the effect: suppose each of the three children that end by themselves needs 3 seconds under emulation. Today the test spends 3 + 3 + 3 + 1, which is 10 seconds. With all four started together and enough cores, the hanging child is stopped after about 1 second, the next wait takes about 2 more, and the last two return almost at once. That is about 3 seconds. If the three are quick, the total is close to the single second that the time-out needs anyway.

The expected results do not change with the overlap. The child run with --help must still give Way::exited and "ended with status 0", the one without arguments "ended with status 2", the broken_crash child a text starting with "crashed (", and the hanging child "did not finish within 1 s and was stopped". A child that ends while the test waits for another one is simply found ended later, and its status has to survive until then. Checking this is a useful side effect of the new order.

The children now compete for the processor, and the hanging one probably spins while it lives. This can slow the other three for a while, but it cannot make their checks tight, because each still has WAIT_SECONDS, which is 60, counted from its own wait. The hanging child cannot pass its limit by being slow either: whether it is still loading or already looping after 1 second, it has not finished. The comment on the constant should mention that children now run at once, since that is part of what the 60 seconds must cover.

I want the overlap itself pinned down, but not by measuring time, because a bound on elapsed time would fail on a loaded machine. A check that does not depend on speed is available: once all four children are started, ended on the first one must still be empty, because that child hangs. This shows that it lives beside the others, and it would fail if somebody went back to collecting each child before starting the next.

The stop signal test has a smaller wait of the same nature. After raise(SIGTERM) it looks at stops up to 500 times and sleeps 10 ms between looks. The stop runs on another thread, so the first look probably sees 0. Even if the stop is called a fraction of a millisecond later, the test then sleeps out its 10 ms. Blocking on a future that the stop completes removes that delay, and the same overall limit of 5 seconds can stay, since 500 times 10 ms is exactly that.

The stop must stay countable, because the test expects exactly 1 call when signalled and 0 otherwise. I keep the atomic counter and complete the promise only when the count reaches 1. A second call would then still show up as a wrong count instead of throwing from set_value on the watcher's thread. The counter is raised before the promise is completed, so the test reads 1 as soon as it wakes. The promise is held by a shared_ptr that the callback copies, so it outlives set_value even if the test has already moved on.

In the round without a signal there is nothing to wait for, and stops is read at once, as it is today. In the signalled round I also check that the future became ready, so a stop that never comes is reported as such, beside the wrong count. The comparison of the handlers before and after stays as it is. With the sleep gone, <thread> has no further use in the test, while <future> and <memory> are needed.

@@ -11,8 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "host/process/child_process.h"
@@ -28,12 +29,14 @@
 using gaugehost::ChildSetup;
 
 // Far more than any case but a hanging one needs: under wine every child
-// runs emulated.
+// runs emulated, and several may run at once.
 constexpr int WAIT_SECONDS = 60;
 
 // Each way a child ends, with the tool itself as the child: by itself with
 // a status, crashed by its module (on Windows through end_on_crash, which
-// the in-process check sets), or hanging in its module past its time.
+// the in-process check sets), or hanging in its module past its time. The
+// children run side by side, so that the test takes about as long as its
+// slowest child and not as long as all of them together.
 TEST(ChildProcess, TellsHowItEnded) {
   const gaugetest::ScratchDir scratch("gauge_child_process");
   const struct {
@@ -42,21 +45,35 @@
     ChildEnd::Way way;
     std::string says;  // how describe() starts
   } cases[] = {
+      // First, as it is waited for first: the others run during its second.
+      {{"check", "--in-process", gaugetest::fixture_path("hostile_callback_loop")},
+       1,
+       ChildEnd::Way::timed_out,
+       "did not finish within 1 s and was stopped"},
       {{"--help"}, WAIT_SECONDS, ChildEnd::Way::exited, "ended with status 0"},
       {{}, WAIT_SECONDS, ChildEnd::Way::exited, "ended with status 2"},
       {{"check", "--in-process", gaugetest::fixture_path("broken_crash")},
        WAIT_SECONDS,
        ChildEnd::Way::crashed,
        "crashed ("},
-      {{"check", "--in-process", gaugetest::fixture_path("hostile_callback_loop")},
-       1,
-       ChildEnd::Way::timed_out,
-       "did not finish within 1 s and was stopped"},
   };
+
+  // All are started before the first is waited for, each with an output file
+  // of its own. Whatever still runs when the test returns early is ended with
+  // the vector, before the scratch folder goes.
+  const std::string program = gaugetest::gaugehost_path();
+  std::vector<std::unique_ptr<ChildProcess>> children;
   for (const auto& c : cases) {
+    const std::string output_name = "output" + std::to_string(children.size()) + ".txt";
     ChildSetup setup;
-    setup.output_file = (scratch.path() / "output.txt").string();
-    ChildProcess child(gaugetest::gaugehost_path(), c.args, setup);
+    setup.output_file = (scratch.path() / output_name).string();
+    children.push_back(std::make_unique<ChildProcess>(program, c.args, setup));
+  }
+  EXPECT_FALSE(children.front()->ended().has_value()) << "it hangs, so it still runs beside the others";
+
+  for (size_t i = 0; i < children.size(); ++i) {
+    const auto& c = cases[i];
+    ChildProcess& child = *children[i];
     const ChildEnd end = child.wait(c.seconds);
     EXPECT_EQ(end.way, c.way) << c.says << ": " << end.describe();
     EXPECT_EQ(end.describe().rfind(c.says, 0), 0u) << end.describe();
@@ -148,10 +165,19 @@
     sigaction(SIGINT, nullptr, &int_before);
     {
       std::atomic<int> stops{0};
-      gaugehost::StopSignal watcher([&] { ++stops; });
-      if (signalled) raise(SIGTERM);
-      for (int i = 0; signalled && i < 500 && stops.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Wakes the test the moment the stop is called. Shared with the
+      // callback, which may still be returning when the test goes on.
+      const auto called = std::make_shared<std::promise<void>>();
+      const std::future<void> call = called->get_future();
+      gaugehost::StopSignal watcher([&stops, called] {
+        // A second call would be one too many: counted, and told below.
+        if (++stops == 1) called->set_value();
+      });
+      if (signalled) {
+        raise(SIGTERM);
+        EXPECT_TRUE(call.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << "the stop was not called within 5 s";
+      }
       EXPECT_EQ(stops.load(), signalled ? 1 : 0);
     }
     struct sigaction term_after = {}, int_after = {};
